The file list in the hello report follows junctions and directory symbolic links as if they were ordinary subfolders. A link that points back to a parent folder repeats the same files again and again, and a link to another place adds files that are not in the program's folder. The report should still show such links, marked as links, but neither list nor count what lies behind them.

Apart from . and .., ListFiles looks at one attribute of each entry, FILE_ATTRIBUTE_DIRECTORY, and calls itself for every entry that has it. Junctions and directory symbolic links carry that attribute too, so the search goes through them into their targets. The recursion does not track where it has already been. With a link to a parent folder, it ends only when FindFirstFileA fails, either because the path has grown too long or because the system refuses to resolve so many links. The same recursion also does the counting, so the total that count carries is wrong as well, not just the listed lines.

Suppose the root is C:\demo\ and holds a.txt of 5 bytes and a junction named self that targets C:\demo. At present the output has "a.txt  (5 bytes)", "self\", "self\a.txt  (5 bytes)", "self\self\" and so on, and count goes up by one at each level although there is a single file. With links left unfollowed, the output is "a.txt  (5 bytes)" and "self\  (link)", and count is 1. If a junction named data targets an unrelated folder with 100 files, those files currently raise count by 100 and can use up the lines that MaxListedFiles allows. Afterwards they add nothing to count, and the report shows one line, "data\  (link)".

A depth limit would stop the endless descent, but it would still repeat files up to that depth and would cut off deep ordinary folders. Remembering visited folders would need a file identity for each one, and it would still let in files from elsewhere. Not entering a link solves both problems with data that the search already returns. I want the link to keep its own line, because it really is an entry in the folder, and the "(link)" mark explains why no files follow it.

Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad. Some reparse points, such as the folders of cloud storage clients, are real folders with their own contents, and skipping them would lose files that are listed today. When that attribute is set, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate from the Windows headers tells whether the tag stands for another named place. Junctions and symbolic links pass that test. Volume mount points use the same tag as junctions, so they also get the mark and are no longer entered. The attribute has to be checked first, because dwReserved0 has no defined meaning without it.

The new check must come before the ordinary directory branch, since a link satisfies both conditions. A symbolic link to a file lacks the directory attribute, so it still reaches the file branch and is counted as before. The check applies only to entries found inside a folder, so a root that is itself reached through a junction is still listed. The comment saying that directories are always descended into needs to mention the exception. A test should create a junction to the parent folder next to one file and one ordinary subfolder, then expect each file once, the subfolder's contents present, and a single marked line for the junction.

@@ -26,10 +26,20 @@
   return directory.substr(0, directory.find_last_of('\\') + 1);
 }
 
-// Files below directory, relative to root, depth first.
+// True for a junction, a volume mount point or a directory symbolic link: an entry that stands for
+// a folder somewhere else. Other reparse points, such as the folders of cloud storage clients, have
+// contents of their own and give false.
+bool IsDirectoryLink(const WIN32_FIND_DATAA& found) {
+  constexpr DWORD LinkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((found.dwFileAttributes & LinkAttributes) != LinkAttributes) return false;
+  // dwReserved0 holds the reparse tag, but only when FILE_ATTRIBUTE_REPARSE_POINT is set.
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Files below directory, relative to root, depth first. Links to directories are not followed.
 void ListFiles(const std::string& root, const std::string& relative, std::string& out, int& count) {
-  // Directories are always listed and descended into. Files past MaxListedFiles are only counted,
-  // so BuildReport still knows the total.
+  // Directories are always listed, and descended into unless they are links. Files past
+  // MaxListedFiles are only counted, so BuildReport still knows the total.
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((root + relative + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -38,7 +48,11 @@
     // A continue inside a do-while still reaches FindNextFileA, so skipping . and .. does not end
     // the search.
     if (name == "." || name == "..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (IsDirectoryLink(found)) {
+      // The target may be a parent of this folder, which would list the same files over and over,
+      // or a place outside root, whose files do not belong in the report.
+      out += "  " + relative + name + "\\  (link)\r\n";
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       out += "  " + relative + name + "\\\r\n";
       ListFiles(root, relative + name + "\\", out, count);
     } else if (++count <= MaxListedFiles) {
